The plot driver tests always run with an empty map file name, so they would pass even if the name never reached the record the window reads values from. Let a test run the driver with a file name. For both fields of an all-mirrored map, check that the record holds that name and, for each panel, the right line, component, unit and fixed nodes.

RUN_DRIVER loads a recipe, unfolds it and calls PLOT_PROFILES with `{}` as the map file name. The driver keeps that name in the plotted page, together with a description of each panel, and the window uses this record for its readout and the CSV export. With an empty name, a driver that records the name and one that drops it leave the same empty `map_file`. The tests therefore cannot tell the two apart. A wrong line number or fixed node in the record is just as serious, because the picture can be right while the readout beside it is wrong.

I give RUN_DRIVER a third parameter, `map_file`, which defaults to an empty view, and pass it on to PLOT_PROFILES. Calls with two arguments behave as they do now. The alternative is to call PLOT_PROFILES directly from the new test, but that would repeat the reset, load, unfold and quiet steps that the helper exists to hold. The record stores a view, not a copy, so the name has to outlive the run. The test passes a string literal, which does, and I note this requirement in the helper's comment.

The new test takes its expected values from the tables and helpers the file already uses for the curves: `plans`, `AXIS` and `NODE`. They are computed from the recipe, so the record is never checked against itself. The two fixed axes are the ones the line does not run along, in x, y, z order. A line along x fixes y and z, a line along y fixes x and z, and a line along z fixes x and y. I set `y_hi` to 1.5 so that the y range differs from the default x range of 2.0. Otherwise, swapped x and y coordinates would go unnoticed on a line that uses the same node on both axes.

Two inputs show the difference. For `RUN_DRIVER(recipe, 1)`, `map_file` is empty today whether or not the driver records it. With "octant_map.bin" as the third argument, the record must hold exactly that text. For panel 8, the integer divisions give line 3 and component 2, so the component name must be "Ey" with unit "V/cm" for flag 0, and "By" with unit "Gs" for flag 1. A component counted from 0, or a record that keeps the electric names on the magnetic page, fails there.

Indices, names and point counts are compared exactly. The fixed coordinates are compared within 1e-9 cm, because the full map derives a node's position from a step while the test takes it from the stored nodes, so the last digits may differ. I leave the titles out, since the texts drawn on the page are the better place to check them. Each pass of the loop reads PLOTTED_PAGE right after its own run, when the slot of the field just drawn is the selected one.

@@ -33,13 +33,14 @@
 using edges = testing_support::panel_edges;
 
 // Loads the analytic map into the stored lattice, unfolds it and runs the plot driver on a
-// fresh surface, with the console kept in its log only.
-void RUN_DRIVER(const mapgen::map_recipe& recipe, int field_flag) {
+// fresh surface, with the console kept in its log only. The plotted page keeps a view of
+// map_file, so the name must outlive the test's use of the page.
+void RUN_DRIVER(const mapgen::map_recipe& recipe, int field_flag, std::string_view map_file = {}) {
     testing_support::RESET_RECORDS();
     testing::LOAD_ANALYTIC(recipe);
     UNFOLD_GRID();
     SET_CONSOLE_QUIET(true);
-    PLOT_PROFILES(field_grid.full, field_flag, {}, page_listing::printed);
+    PLOT_PROFILES(field_grid.full, field_flag, map_file, page_listing::printed);
 }
 
 // One full axis of the map: its count, node coordinates and the limits the grid shows.
@@ -350,6 +351,42 @@
     }
 }
 
+// What the window reads values off: the record names the map file and the field, and for every
+// panel the line, the component and the two fixed nodes with their coordinates.
+TEST(PlotDriver, ThePlottedPageRecordsWhatEveryPanelShows) {
+    mapgen::map_recipe recipe = ALL_MIRRORS(2);
+    recipe.y_hi = 1.5;  // differs from x, so a swapped axis shows
+    const axis_nodes ax[3] = {AXIS(recipe, 0), AXIS(recipe, 1), AXIS(recipe, 2)};
+    const char* names[2][3] = {{"Ex", "Ey", "Ez"}, {"Bx", "By", "Bz"}};
+    for (int flag = 0; flag <= 1; ++flag) {
+        SCOPED_TRACE(flag);
+        RUN_DRIVER(recipe, flag, "octant_map.bin");
+        const plotted_page& page = PLOTTED_PAGE();
+        EXPECT_EQ(page.map_file, "octant_map.bin");
+        EXPECT_EQ(page.field->flag, flag);
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(n);
+            const plotted_panel& p = page.panels[static_cast<std::size_t>(n - 1)];
+            const line_plan& plan = plans[(n - 1) / 3];
+            EXPECT_EQ(p.panel, n);
+            EXPECT_EQ(p.line, (n - 1) / 3 + 1);
+            EXPECT_EQ(p.component, (n - 1) % 3 + 1);
+            EXPECT_EQ(p.n, ax[plan.axis].n);
+            EXPECT_EQ(p.axis, "xyz"[plan.axis]);
+            EXPECT_EQ(p.component_name, names[flag][(n - 1) % 3]);
+            EXPECT_EQ(p.unit, flag == 0 ? "V/cm" : "Gs");
+            // The two fixed axes, in x, y, z order without the running one.
+            const axis_nodes& first = ax[plan.axis == 0 ? 1 : 0];
+            const axis_nodes& second = ax[plan.axis == 2 ? 1 : 2];
+            const int node1 = NODE(first.n, plan.first), node2 = NODE(second.n, plan.second);
+            EXPECT_EQ(p.fixed_index[0], node1);
+            EXPECT_EQ(p.fixed_index[1], node2);
+            EXPECT_NEAR(p.fixed_coordinate[0], first.at[static_cast<std::size_t>(node1 - 1)], 1e-9);
+            EXPECT_NEAR(p.fixed_coordinate[1], second.at[static_cast<std::size_t>(node2 - 1)], 1e-9);
+        }
+    }
+}
+
 // The page of each field has a slot of its own: drawing the magnetic page leaves the electric
 // one (its pixels, what its panels show, its listing) exactly as it was, so a window showing it
 // never shows or saves a page drawn over; nothing reaches the console when the listing is off.
